The pause of the exchange cycle in `ReadingWait` is hard to follow. One loop serves both waiting on the port and sitting out the rest of the pause after reading has to end, and it does the latter with a hand-written poll on the stop descriptor. Please make the two phases readable as such, without that raw system call, and keep timing, reading and stopping as they are.

`ReadingWait` has two phases that the code does not separate. While the port is usable, it waits on the port and reads what arrives. Once the port hangs up, the thread is parked, a read cannot go on or the port is lost, it only has to let the remaining time pass while still reacting to a stop. Both phases run through the same loop, steered by the `watchPort` flag. In the second phase `seen` keeps its initial `TimedOut`, which no wait on the port produced, just so that the `switch` has something harmless to look at. The flag exists mainly because a `break` inside the `switch` leaves the `switch` and not the loop.

The second phase also builds a `pollfd` and calls `::poll` itself. The worker thread class already offers exactly this wait: `SleepUnlessStopped` sleeps the whole time unless a stop comes first, returns false in that case, and is not cut short by a signal. So I let the loop deal with the port alone and leave it with a plain `break` when reading is over, then sleep out what is left of the pause with that call. `<poll.h>` then has no purpose here. I considered moving the poll into a local helper and keeping the flag, but that would duplicate `SleepUnlessStopped` and leave the placeholder result in place. Testing the results with `if` gives up the compiler's check that a `switch` covers each enumerator. I accept that, because only `HungUp` and `Input` call for any action, while `TimedOut` and `Woken` just go back to the loop condition.

Suppose the device hangs up 10 ms into a 50 ms pause. Today `watchPort` becomes false, the next round polls the stop descriptor for 40 ms, and the loop then ends at the deadline. With the new code the loop breaks at once and `SleepUnlessStopped` gets the same 40 ms. If input arrives at 12.3 ms while `hold_` is set, the remaining 37.7 ms round up to 38 in both versions, and the input stays unread. If nothing goes wrong, the loop runs to the deadline, `left` is zero or negative, and no sleep follows.

Some details must not shift. The condition for giving up on the port is the exact negation of the old one, in the same order, so a parked thread still never calls `ReadArrived`, and `Lost` is still asked only after a successful read. The check of `Stopping` stays directly after the port wait, and a stop during the sleep still returns false before `StartCycle` runs. Rounding up with `ceil` also stays, so the pause does not end short of its deadline.

Callers should notice no difference. A test worth having would hang up the port early in a pause and check that the cycle still lasts its full length, then request a stop during that remaining time and check that the thread ends promptly. A third case would park the thread as input arrives and check that the bytes are still queued afterwards.

@@ -1,6 +1,4 @@
 #include "link/io_thread.h"
-
-#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -88,30 +86,18 @@
 bool TCOMport::ReadingWait() {
     const auto deadline  = Clock::now() + std::chrono::milliseconds(kCycleMs);
     std::size_t received = 0;
-    bool watchPort       = true; // cleared for the rest of the pause when reading cannot go on
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        SerialPort::WaitResult seen = SerialPort::WaitResult::TimedOut;
-        if (watchPort) {
-            seen = port_.Wait(deadline - now, thread_.StopFd());
-        } else {
-            pollfd stop{thread_.StopFd(), POLLIN, 0};
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            ::poll(&stop, 1, static_cast<int>(left.count()));
-        }
+        const SerialPort::WaitResult seen = port_.Wait(deadline - now, thread_.StopFd());
         if (thread_.Stopping()) return false;
-        switch (seen) {
-        case SerialPort::WaitResult::Input:
-            // Parked meanwhile: the input stays queued, and the hold takes effect at the cycle's end.
-            watchPort = !hold_.load() && ReadArrived(received) && !port_.Lost();
-            break;
-        case SerialPort::WaitResult::HungUp: // the device went away: waiting on it would only spin
-            watchPort = false;
-            break;
-        case SerialPort::WaitResult::TimedOut:
-        case SerialPort::WaitResult::Woken:
-            break;
-        }
+        // The device went away: waiting on it would only spin.
+        if (seen == SerialPort::WaitResult::HungUp) break;
+        if (seen != SerialPort::WaitResult::Input) continue;
+        // Parked meanwhile: the input stays queued, and the hold takes effect at the cycle's end.
+        if (hold_.load() || !ReadArrived(received) || port_.Lost()) break;
     }
+    // When reading cannot go on, the rest of the pause is slept out, so the cycle keeps its length.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0 && !thread_.SleepUnlessStopped(static_cast<int>(left.count()))) return false;
     reader_.StartCycle(received);
     return true;
 }
